When a single analytics write fails and a later one succeeds, `events()` returns the failed event after newer ones, although it promises oldest first. The failed event also stays in memory for the rest of the session, so it is lost at exit even if the store recovered moments later.

Events should keep the order in which they were logged across a temporary write failure. Events held back should reach the store once it accepts writes again: with the next logged event, during a dependency check that finds the store writable, or at shutdown. Log messages and reported statuses stay as they are.

The present code treats a failed write as a permanent detour for that one event. In `append`, when `store_->append(e, error)` returns false, the event goes into `memory_` and nothing ever takes it out again. The next event ignores `memory_` and tries the store directly. If the fault was temporary, such as a disk that was full for a moment or a database that was briefly locked, the newer event lands in the store while the older one stays behind.

`events()` then makes the problem visible. It reads everything from the store and appends `memory_` after it. That is right only if every event in memory is newer than every event in the store. The client's header promises every event logged so far, oldest first, and one failed write followed by one successful write is enough to break that promise.

Take three events A, B and C, where only the write of B is refused. Under the present lines A is stored, B goes to `memory_`, and C is stored, so `events()` returns A, C, B. After the client is destroyed, the store holds A and C, and B is gone although the store was healthy again by the time C arrived. With the new lines B waits in `memory_`, and logging C first writes B and then C. `events()` returns A, B, C, `memory_` is empty, and all three are in the store.

The cause is the missing rule that nothing newer may overtake an event that still waits. The simplest way to enforce it is to put every event at the end of `memory_` first and then write that list to the store from the front. In the ordinary case the list holds only the new event, which is written and removed at once. After a failure the older events go ahead of it without a separate branch.

Sorting inside `events()` is the obvious alternative, because each event carries a `seq`. I decide against it for two reasons. The numbers in the store may come from earlier sessions, and I would have to check how the store treats them before comparing them with the numbers in memory. More importantly, sorting would repair only the returned list, and the held-back event would still be lost at exit.

The writing loop is needed in three places, so it becomes a function local to this file, `writePending`. It takes the store, the list and the error string, and it touches no other state of the client. It stops at the first refusal and erases only what was written. If B and C wait, D arrives, and the store takes B but refuses C, the list afterwards holds C and D, still in order. Stopping early also means that during a lasting fault each new event costs one refused write, the same as today.

That rule has a price. If one particular event could never be written while others could, it would keep all later events in memory for the session. Today only that event would stay behind. An event is a name, a time and at most two strings, so a refusal probably comes from the file or the disk and not from the contents. The waiting events also remain readable through `events()`, so I accept this in exchange for a reliable order.

Retrying only when another event is logged would leave a gap: the last event of a session might fail and have no successor to carry it along. The destructor therefore makes one more attempt after `waitForWorkers()` has joined the workers. It holds `mutex_` as the other users of the list do. With A stored, B refused and the fault gone before shutdown, the present destructor drops B, while the new one writes it. If the store still refuses, the attempt ends at the first event, and B is lost as it is now. A crash while events wait also still loses them.

The dependency check is the other natural moment to catch up, since its declaration says that it repairs what it can. In `check`, once `store_->writable()` has returned true, the waiting events are written before the result is returned. The status still depends on `writable()` alone: `UnavailablePermission` when it is false and `Available` when it is true. If a write fails between the two calls, the events simply keep waiting and the next event or the destructor tries again. I ignore that error there on purpose, because the list can only be non-empty with a store after `append` has already reported a failure.

The log output does not change. The first failure can only happen when the new event is alone in the list, so the error text passed to `log_.error` is the one for that event, as today. `reportedWriteError_` is still set once and not reset, so a second outage in the same session stays silent as it does now. Resetting it after a recovery might be useful, but it would change how often the message appears, and that is a separate question.

Without a store, the event is pushed to `memory_` and `append` returns, which gives the same result as before. `events()` needs no new logic either, because stored events followed by waiting ones is now truly the logging order. Only its comment changes, to state why that holds. The description at the top of the file needs the same correction, since it presents memory as a plain fallback. Locking stays as it is described there: `mutex_` covers the list and the writes, so no other thread can slip a newer event in between.

A test should refuse one write, allow the next, and check that `events()` gives the logged order and that a client reopened on the same folder sees all the events. A second test should let the fault end after the last event and destroy the client, then reopen it and find that event. A third should run the dependency check after the fault ends and confirm both the `Available` status and the stored events. The error line should appear exactly once in a run with several refused writes.

@@ -1,12 +1,29 @@
 /*
- * Takes events from the game, numbers them and keeps them in the store, or in memory when there is
- * no store or a write fails. Both `logEvent` forms end in `append`, where `mutex_` covers the
- * numbering, the write and the fallback list. Dependency checks run on their own threads, whose
- * handles sit behind the separate `workersMutex_`.
+ * Takes events from the game, numbers them and keeps them in the store. Events wait in memory when
+ * there is no store or a write fails. Waiting events go to the store before any newer one, so the
+ * stored events followed by the waiting ones are always in the order of logging. Both `logEvent`
+ * forms end in `append`, where `mutex_` covers the numbering, the writes and the waiting list.
+ * Dependency checks run on their own threads, whose handles sit behind the separate
+ * `workersMutex_`.
  */
 #include "packages/analytics/analytics_client.h"
 
 namespace pkg {
+
+namespace {
+
+// Writes the waiting events to the store, oldest first, and takes the written ones out of
+// `pending`. Stops at the first refused write, so that no event overtakes an older one and a
+// lasting fault costs one attempt per call. Returns whether nothing waits any more; otherwise
+// `error` says why the write was refused.
+bool writePending(EventStore& store, std::vector<AnalyticsEvent>& pending, std::string& error) {
+    auto rest = pending.begin();
+    while (rest != pending.end() && store.append(*rest, error)) ++rest;
+    pending.erase(pending.begin(), rest);
+    return pending.empty();
+}
+
+}  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -32,7 +49,15 @@
 
 // Workers use `this`, and destroying a `std::thread` that is still joinable ends the program, so
 // they are joined before the members go.
-AnalyticsClient::~AnalyticsClient() { waitForWorkers(); }
+AnalyticsClient::~AnalyticsClient() {
+    waitForWorkers();
+    std::lock_guard lock(mutex_);
+    if (!store_) return;
+    // The last chance for events whose write failed: the store may have recovered since, with no
+    // later event to take them along. What is refused now is lost with the client.
+    std::string error;
+    writePending(*store_, memory_, error);
+}
 
 void AnalyticsClient::logEvent(std::string_view name) {
     append({0, clock_(), std::string(name), std::nullopt, std::nullopt});
@@ -56,21 +81,23 @@
     // default Info.
     if (level_ <= AnalyticsLogLevel::Debug)
         log_.debug("analytics: " + e.name + (e.param ? " " + *e.param + "=" + e.value.value_or("") : std::string()));
-    if (store_) {
-        std::string error;
-        if (store_->append(e, error)) return;
-        // Only the first failed write is logged; each later event still tries the store before it
-        // goes to memory.
-        if (!reportedWriteError_)
-            log_.error("analytics: an event could not be written (" + error + "); keeping events in memory");
-        reportedWriteError_ = true;
-    }
+    // The new event joins the end of the waiting list even when nothing else waits, so it cannot
+    // reach the store ahead of an older one.
     memory_.push_back(std::move(e));
+    if (!store_) return;
+    std::string error;
+    if (writePending(*store_, memory_, error)) return;
+    // Only the first failed write is logged; each later event tries the store again, beginning
+    // with the oldest event that still waits.
+    if (!reportedWriteError_)
+        log_.error("analytics: an event could not be written (" + error + "); keeping events in memory");
+    reportedWriteError_ = true;
 }
 
 std::vector<AnalyticsEvent> AnalyticsClient::events() const {
     std::lock_guard lock(mutex_);
-    // Stored events come first, then the ones that stayed in memory.
+    // Stored events come first, then the ones waiting in memory. This is the order of logging,
+    // because `writePending` never lets an event into the store while an older one waits.
     std::vector<AnalyticsEvent> all = store_ ? store_->readAll() : std::vector<AnalyticsEvent>{};
     all.insert(all.end(), memory_.begin(), memory_.end());
     return all;
@@ -92,7 +119,13 @@
     std::lock_guard lock(mutex_);
     if (options_.folder.empty()) return DependencyStatus::Available;  // memory always takes events
     if (!store_) return openProblem_;
-    return store_->writable() ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
+    if (!store_->writable()) return DependencyStatus::UnavailablePermission;
+    // The store takes writes, so events held back by an earlier failure can go to it now. The
+    // status rests on `writable` alone: should a write be refused after all, the events keep
+    // waiting, and `append` has already logged the first failure.
+    std::string error;
+    writePending(*store_, memory_, error);
+    return DependencyStatus::Available;
 }
 
 void AnalyticsClient::checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
